Constructing a WatchedRepository with several initial commits is needlessly slow. The author's clone gets them one at a time, and each one starts git more than once, although long histories are already written in a single fast-import run. The initial commits should be created in one run too, however many there are. They must keep their messages, author, committer and one new file each. initial() must still list their ids, oldest first, and the files must be present in the author's working tree. It is fine for them to share one timestamp. Imports through import_commits must give the same commits as now.

The WatchedRepository constructor fills the author's clone with a loop that calls commit("initial " + std::to_string(i)) once per requested commit. The member commit forwards to commit_at, which writes a file, runs git add on it and then commits it, probably followed by a lookup of the new id. That is about three git processes per commit, so a fixture with 30 initial commits starts roughly 90 processes before it pushes anything. The comment at the top already gives the remedy for long histories: one fast-import stream avoids starting git for each commit. The constructor just does not use it.

The obvious shortcut is to call import_commits from the constructor, but that would change what tests get. An imported commit has no file commands, so it keeps its parent's tree, and a repository built that way would have an empty working tree. ImportedCommit also has one author and one time, and the stream uses the same who text for both the author and the committer line. Today's initial commits each add a file, and their committer comes from the repository's configuration, not from the author. The stream therefore has to be able to carry more than ImportedCommit can express.

ImportedCommit is a public type that tests fill in directly, so I leave it as it is. Instead I add a private StreamCommit holding the message, the author and committer text exactly as a commit stores them, and an optional file name. The body of the ImportedCommit overload becomes a private import_stream over these records, and import_commits becomes a thin conversion in front of it. A second stream writer just for the initial commits would duplicate the parent lookup, the marks and the working tree step, and the two copies could drift apart.

For existing importers the stream stays the same byte for byte. Take a commit by Bob with an empty email and time 50. Today who is "Bob <> 50 +0000" plus a newline, and it is written after both "author " and "committer ". In the new code commit_identity produces "Bob <> 50 +0000", that text goes into both fields, and the stream writer adds the newlines. The file field is std::nullopt, so no file command appears, and the commit keeps its parent's tree as before.

The file itself is a modify command with inline data: "M 100644 inline ", the name, then a data block. fast-import expects the parent before any file commands, so this goes after the from line. commit_at writes the message plus a newline into its file, and git ends a stored one-line message with a newline as well. The imported message "initial 0\n" therefore serves as both the commit message and the file's contents, and StreamCommit needs a file name but no separate contents. Mode 100644 is what git add records for an ordinary file that is not executable.

File names need care. commit_at takes them from a process-wide atomic counter, so that no two calls pick the same name and each commit has a change to record. If the import had its own numbering, a later commit_at in the author's clone could reuse a name that an initial commit already took. I move the counter into next_file_name and use it from both places. The sequence does not change: in a fresh process the first repository's initial commit still adds file-0.txt, and the next commit_at gets the next number.

The committer and the date come from git itself. git var GIT_COMMITTER_IDENT prints the identity git would use for a commit right now, in the form a commit stores: a name, an email in angle brackets, the seconds and the zone. make_repository puts a committer identity into the repository's own configuration, so this succeeds in a fresh clone. I considered taking the seconds from the standard library and a fixed +0000, but then the zone would differ from what git commit records on a machine in another zone. A desktop test formats a committer date with %ci, so I prefer to keep the local zone.

The author is the default CommitAuthor, as it is today when commit is called without a person. Its date is the part of the committer text after the closing bracket. Searching from the end with rfind('>') is safe because seconds and a zone contain no bracket, and adding 2 skips the bracket and the space behind it. For "T <t@example.com> 1800000000 +0100" that leaves "1800000000 +0100".

The one visible difference is that all initial commits of a repository now carry the same second. With separate git commit runs they usually fall in the same second or the next few, so a test that needs distinct times could not rely on that before either. The ids remain distinct, because the messages, trees and parents differ. The history is a straight line, so a walk from the tip still meets the commits in order whatever their times are.

Consider WatchedRepository(2) as the first repository in a process. Today the loop runs twice, and each pass goes through commit_at. With the new code the stream has two commit blocks for refs/heads/main, marked :1 and :2. The first has the message "initial 0\n", which is 10 bytes long, and adds file-0.txt with the same 10 bytes. The second has "initial 1\n" and adds file-1.txt on top of the first one's tree. The ids come back in list order and are assigned to initial_ directly.

The reset at the end of the import now does real work. fast-import writes objects and moves the branch, but it does not touch the index or the working tree, so file-0.txt and file-1.txt would show up as deleted. The existing git reset -q --hard checks them out, because make_repository starts the clone on main and main is the branch the constructor imports to. The command stays the same, and I only update its comment to say that it also brings in the added files.

The case of zero initial commits must stay separate. HEAD then points at nothing that could be pushed, and there is nothing to import either, so both steps go inside the existing initial_commits > 0 condition. The user still clones an empty remote, and initial() stays empty. The parent lookup for a branch that does not exist prints nothing, so the first imported commit becomes a root, just as the first git commit is today.

The cost no longer depends on the number of commits. There is one git process each for the identity, the parent lookup, the import and the reset. For the default of a single commit that is about one process more than now, and from two commits on it is fewer. I could keep the old path for exactly one commit, but then the fixture would have two ways to build the same history, and the one tests use most would differ from the other. I accept the extra process.

A test for this should build a repository with, say, three initial commits and compare initial() with git rev-list --reverse HEAD in the author's clone. It should check that the messages are "initial 0" to "initial 2", that the author is Test Author while the committer matches git var, and that each commit adds exactly one file. An empty git status --porcelain in the author's clone would pin down the reset. The tests that already use import_commits cover the other path, where commits must still add no files.

@@ -1,7 +1,8 @@
 /*
  * Sets up a bare remote, an author's clone and a user's clone in a temporary folder, and offers
  * helpers to fill and inspect them. Single commits go through the ordinary git commands, while
- * long histories are written as one fast-import stream, which avoids starting git for each commit.
+ * long histories and the commits a WatchedRepository starts with are written as one fast-import
+ * stream, which avoids starting git for each commit.
  * New commits stay in the author's clone until push is called.
  */
 #include "tests/support/watched_repository.h"
@@ -11,6 +12,22 @@
 namespace bb::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name for the file that a new commit adds. The counter is shared by all repositories in the
+// process, so no two commits pick the same name and each has a change to record.
+std::string next_file_name() {
+  static std::atomic<uint64_t> counter{0};
+  return "file-" + std::to_string(counter++) + ".txt";
+}
+
+std::string without_trailing_newlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::string git_in(const fs::path& repository, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {kSystemGit, "-C", repository.string()};
@@ -20,10 +37,7 @@
 
 std::string commit_at(const fs::path& repository, std::string_view message, const CommitAuthor& author,
                       std::optional<int64_t> time) {
-  // The counter is shared by all repositories in the process, so no two calls pick the same file
-  // name and each commit has a change to record.
-  static std::atomic<uint64_t> counter{0};
-  std::string file = "file-" + std::to_string(counter++) + ".txt";
+  std::string file = next_file_name();
   write_file(repository / file, std::string(message) + "\n");
   git_in(repository, {"add", "--", file});
   std::vector<std::string> environment = {"GIT_AUTHOR_NAME=" + author.name, "GIT_AUTHOR_EMAIL=" + author.email};
@@ -49,29 +63,49 @@
   return import_commits(repository, branch, commits);
 }
 
-std::vector<std::string> import_commits(const fs::path& repository, std::string_view branch,
-                                        const std::vector<ImportedCommit>& commits) {
+namespace {
+
+// One commit of a fast-import stream.
+struct StreamCommit {
+  std::string message;
+  // Both as a commit stores them: "Name <email> seconds zone".
+  std::string author;
+  std::string committer;
+  // Name of a new file that holds the message; without it the commit changes no file.
+  std::optional<std::string> file;
+};
+
+std::string commit_identity(const CommitAuthor& person, const std::string& date) {
+  return person.name + " <" + person.email + "> " + date;
+}
+
+// Appends the commits on top of `branch` in one fast-import run and returns their ids, oldest
+// first.
+std::vector<std::string> import_stream(const fs::path& repository, std::string_view branch,
+                                       const std::vector<StreamCommit>& commits) {
   const size_t count = commits.size();
   std::string ref = "refs/heads/" + std::string(branch);
   // For a branch that doesn't exist yet this prints nothing, and the empty parent makes the first
   // imported commit a root.
-  std::string parent = run_command({kSystemGit, "-C", repository.string(), "rev-parse", "--verify", "-q", ref})
-                           .output;
-  while (!parent.empty() && parent.back() == '\n') parent.pop_back();
+  std::string parent = without_trailing_newlines(
+      run_command({kSystemGit, "-C", repository.string(), "rev-parse", "--verify", "-q", ref}).output);
   std::string stream;
   for (size_t i = 0; i < count; ++i) {
-    const ImportedCommit& commit = commits[i];
+    const StreamCommit& commit = commits[i];
     const std::string& message = commit.message;
-    std::string when = std::to_string(commit.time) + " +0000";
-    std::string who = commit.author.name + " <" + commit.author.email + "> " + when + "\n";
     // Marks start at 1, since fast-import reserves mark 0.
     stream += "commit " + ref + "\nmark :" + std::to_string(i + 1) + "\n";
-    stream += "author " + who + "committer " + who;
+    stream += "author " + commit.author + "\ncommitter " + commit.committer + "\n";
     // The length is in bytes and must match exactly; it lets a message hold newlines or be empty.
     stream += "data " + std::to_string(message.size()) + "\n" + message;
     // Only the first commit names its parent; the later ones follow the tip that fast-import keeps
-    // for the ref. With no file commands, each keeps its parent's tree.
+    // for the ref.
     if (i == 0 && !parent.empty()) stream += "from " + parent + "\n";
+    // File commands must follow the parent. A commit without one keeps its parent's tree.
+    if (commit.file) {
+      stream += "M 100644 inline " + *commit.file + "\n";
+      stream += "data " + std::to_string(message.size()) + "\n" + message;
+    }
     stream += "\n";
   }
   TempDir scratch;
@@ -96,9 +130,36 @@
   }
   // A bare repository has no .git entry and no working tree to reset.
   if (!fs::exists(repository / ".git")) return ids;
-  // Keep the author's working tree in step with the branch fast-import moved.
+  // fast-import moves the branch but leaves the index and the working tree alone. The reset keeps
+  // them in step and checks out the files that the commits added.
   git_in(repository, {"reset", "-q", "--hard"});
   return ids;
+}
+
+// Puts `count` commits on main with the messages "initial <i>", each adding a file the way
+// commit_at does. They all carry the current time.
+std::vector<std::string> import_initial_commits(const fs::path& repository, size_t count) {
+  // The configured committer with the current time and zone, in the form a commit stores.
+  std::string committer = without_trailing_newlines(git_in(repository, {"var", "GIT_COMMITTER_IDENT"}));
+  // The date starts after the "> " that closes the email.
+  std::string author = commit_identity(CommitAuthor{}, committer.substr(committer.rfind('>') + 2));
+  std::vector<StreamCommit> commits;
+  for (size_t i = 0; i < count; ++i) {
+    commits.push_back({"initial " + std::to_string(i) + "\n", author, committer, next_file_name()});
+  }
+  return import_stream(repository, "main", commits);
+}
+
+}  // namespace
+
+std::vector<std::string> import_commits(const fs::path& repository, std::string_view branch,
+                                        const std::vector<ImportedCommit>& commits) {
+  std::vector<StreamCommit> converted;
+  for (const ImportedCommit& commit : commits) {
+    std::string who = commit_identity(commit.author, std::to_string(commit.time) + " +0000");
+    converted.push_back({commit.message, who, who, std::nullopt});
+  }
+  return import_stream(repository, branch, converted);
 }
 
 std::map<std::string, std::string> user_visible_state(const fs::path& repository) {
@@ -124,10 +185,12 @@
   make_bare_repository(remote_);
   make_repository(author_);
   git_in(author_, {"remote", "add", "origin", remote_.string()});
-  for (size_t i = 0; i < initial_commits; ++i) initial_.push_back(commit("initial " + std::to_string(i)));
   // With no commits HEAD points at nothing that could be pushed, so the user clones an empty
   // remote.
-  if (initial_commits > 0) push();
+  if (initial_commits > 0) {
+    initial_ = import_initial_commits(author_, initial_commits);
+    push();
+  }
   std::string source = shallow ? "file://" + remote_.string() : remote_.string();
   std::vector<std::string> clone = {kSystemGit, "clone", "-q"};
   if (shallow) clone.insert(clone.end(), {"--depth", "1"});
